Simplify how the automatic profile dialog fills its match and pattern fields. The rule "use the window class, or the instance when there is no class" is written out separately for the labels of the pick menu and for filling the fields. The latter also repeats the same pair of widget updates for each kind of match, and loading a stored rule repeats that pair again. State each of these once, so that a menu label and the pattern it fills in cannot drift apart. What the dialog shows and does must stay exactly the same.

FillFrom does two jobs at once. It decides which property of a window is the best thing to match on, and it writes the result into m_match and m_pattern. Because the two are interleaved, each of the three branches ends in the same pair of calls: setCurrentIndex with a MatchIndex, then setText with a converted string. LoadFields contains that pair a fourth time, for the rule in the current row.

The more fragile repetition is the fallback from windowClass to instance. PickMenu spells it out to build the label, and FillFrom spells it out again for the pattern, after first testing both members in its condition. These expressions have to agree, because the user picks an entry by its label and expects that name in the pattern field. If someone changed the preference in one function only, the menu would offer one name and the field would receive another, and the compiler would have nothing to say about it.

I want three small functions in the unnamed namespace, next to MatchIndex. ClassOrInstance returns the class, or the instance when the class is empty. SuggestedRule makes the choice between class, executable and title and returns it as an AutoProfileRule. ShowMatch puts a rule's match and pattern into the two widgets. PickMenu then uses the first function, LoadFields uses the last one, and FillFrom becomes a single call that combines SuggestedRule and ShowMatch.

Private member functions would be the obvious alternative for ShowMatch, since it works on the dialog's widgets. That would mean changing the class declaration for something no other file needs, so I pass the combo box and the line edit as references instead. I also considered keeping the three branches in FillFrom and only shortening their bodies. That removes the repeated calls but still leaves the choice mixed with the display, whereas a function that takes an ActiveWindow and returns a rule can be read on its own.

Using AutoProfileRule as the return type has one catch. The struct also carries a profile, which defaults to 1, and SuggestedRule has no opinion about it. FillFrom leaves the profile combo alone today, and it must continue to do so, otherwise picking a window would silently reset the profile the user has already chosen. ShowMatch therefore ignores rule.profile, and its comment says so. LoadFields, which does want the profile, keeps its own setCurrentIndex call on m_profile right after ShowMatch.

Take a window with an empty windowClass, the instance "editor" and the exe "/usr/bin/editor". At present the label starts with "editor", and FillFrom enters its first branch because instance is not empty, so it selects kClass and sets the pattern to "editor". With the new code ClassOrInstance returns "editor" for both uses, SuggestedRule returns kClass with that pattern, and the widgets receive the same values. If the instance is empty too, ClassOrInstance returns an empty string. The label then starts empty, and SuggestedRule moves on to kExe with "/usr/bin/editor", just as the present else-if does.

The condition in FillFrom changes its form, so I check that it is equivalent. Today it asks whether windowClass or instance is non-empty. The new test asks whether the result of ClassOrInstance is non-empty, and that result is empty exactly when both members are. A window with no class, instance or exe still ends at kTitle with whatever title it has, including an empty one. ClassOrInstance can safely return a reference, because it refers to a member of the window the caller passed in, and PickMenu converts it to a QString immediately.

No caller has to change, since PickMenu and FillFrom keep their signatures. A useful test calls FillFrom with four windows: one with a class, one with only an instance, one with only an exe and one with only a title, and checks the match box and the pattern each time. It should also set the profile box to something other than the first item beforehand and check that it is untouched afterwards. For the instance-only window, comparing the menu label with the filled pattern pins down the agreement this change is about.

@@ -69,6 +69,35 @@
     }
     // A match not in the array falls back to the first item, kClass.
     return 0;
+}
+
+// The class of `window`, or its instance when it has no class; empty when it has neither.
+const std::string& ClassOrInstance(const ActiveWindow& window) {
+    return window.windowClass.empty() ? window.instance : window.windowClass;
+}
+
+// The match and pattern that suit `window`: class or instance matching comes first, then the
+// executable, then the title. The profile is left at its default and means nothing here.
+AutoProfileRule SuggestedRule(const ActiveWindow& window) {
+    AutoProfileRule rule;
+    const std::string& name = ClassOrInstance(window);
+    if (!name.empty()) {
+        rule.match = AutoProfileRule::Match::kClass;
+        rule.pattern = name;
+    } else if (!window.exe.empty()) {
+        rule.match = AutoProfileRule::Match::kExe;
+        rule.pattern = window.exe;
+    } else {
+        rule.match = AutoProfileRule::Match::kTitle;
+        rule.pattern = window.title;
+    }
+    return rule;
+}
+
+// Shows the match and pattern of `rule` in the two fields; its profile is not looked at.
+void ShowMatch(QComboBox& matchBox, QLineEdit& patternEdit, const AutoProfileRule& rule) {
+    matchBox.setCurrentIndex(MatchIndex(rule.match));
+    patternEdit.setText(QString::fromStdString(rule.pattern));
 }
 
 } // namespace
@@ -335,8 +364,7 @@
         return;
     }
     const AutoProfileRule& rule = m_edited.rules[static_cast<std::size_t>(row)];
-    m_match->setCurrentIndex(MatchIndex(rule.match));
-    m_pattern->setText(QString::fromStdString(rule.pattern));
+    ShowMatch(*m_match, *m_pattern, rule);
     // Rules hold profiles from 1 up; the combo counts from 0.
     m_profile->setCurrentIndex(rule.profile - 1);
 }
@@ -425,7 +453,7 @@
         // The label is the class, or the instance when there is no class, then the title. A title
         // longer than 60 characters is cut to 59 plus an ellipsis, so a 75-character title shows
         // 59 characters and "…".
-        QString label = QString::fromStdString(window.windowClass.empty() ? window.instance : window.windowClass);
+        QString label = QString::fromStdString(ClassOrInstance(window));
         if (!window.title.empty()) {
             const QString title = QString::fromStdString(window.title);
             label += (label.isEmpty() ? QString() : QStringLiteral(" \u2014 ")) +
@@ -445,18 +473,9 @@
 }
 
 void AutoProfileDialog::FillFrom(const ActiveWindow& window) {
-    // Class or instance matching comes first, then the executable, then the title. Only the match
-    // and pattern are filled; the rule is added or changed through the buttons.
-    if (!window.windowClass.empty() || !window.instance.empty()) {
-        m_match->setCurrentIndex(MatchIndex(AutoProfileRule::Match::kClass));
-        m_pattern->setText(QString::fromStdString(window.windowClass.empty() ? window.instance : window.windowClass));
-    } else if (!window.exe.empty()) {
-        m_match->setCurrentIndex(MatchIndex(AutoProfileRule::Match::kExe));
-        m_pattern->setText(QString::fromStdString(window.exe));
-    } else {
-        m_match->setCurrentIndex(MatchIndex(AutoProfileRule::Match::kTitle));
-        m_pattern->setText(QString::fromStdString(window.title));
-    }
+    // Only the match and pattern are filled: the profile field stays as the user left it, and the
+    // rule is added or changed through the buttons.
+    ShowMatch(*m_match, *m_pattern, SuggestedRule(window));
 }
 
 bool AutoProfileDialog::ApplyChanges() {
